The bypass manager tests use a filter that asks for every silent block, whatever its tail size. They therefore say nothing about a filter that stops once its tail has sounded. Let the test filter be set up with a limited tail, and cover that filter both active and bypassed. An active one should skip silence after set-up, run while its tail lasts, then stop and leave cleared outputs. A bypassed one should add its tail to the dry signal, if it keeps one, only for as long as the tail lasts. Existing tests must behave as before.

CBypassTestFilter answers true from WantsSilence() without any condition. Its comment gives the reason: silent blocks are then processed without a regular block before them or a tail size, so the tail value and the MIDI counter cover them too. That is convenient, but it fixes the filter in one mode. No test built on it can observe a silent block that the filter declines.

The declining case matters because it is the default for real filters. CBaseCoreDSPFilter returns false from WantsSilence(). After a regular block it keeps running silent blocks until the tail has sounded, and then it skips them and clears the outputs. It also skips silent blocks right after a set-up. The manager's ProcessSilence() is documented to return true when the filter ran, so false is a legitimate answer that deserves a check.

The test filter needs two things for this. The first is a switch for the silence request, and the second is a way to set the tail size. I make the switch a public field, m_wantsSilence, next to m_keepsTail and m_processesMIDI, since tests already choose the behaviour through such fields before Setup(). It starts as true, so WantsSilence() gives the same answer as today for any test that leaves the field alone.

The tail size is different, because m_tailSize is a protected member of the base class and GetTailSize() already returns it. A second field in the test filter would only duplicate it. A small SetTailSize() beside SetLatency() follows the pattern the class already has for the other protected value. The name sits close to m_tail, which is the constant that the filter adds to its samples, so the comment at the setter says that the size is a number of frames.

One alternative is a second filter class that does not override WantsSilence(). It would have to repeat the sample processing and the block counter for the sake of one boolean. Another is to drop the override altogether, but that would change which silent blocks reach the filter in the tests that depend on it. An option with the present behaviour as its default avoids both problems.

For the active case I use blocks of 8 frames and a tail size of 12. The tail then ends in the middle of the second silent block. Two silent blocks must run, because the second still contains frames 8 to 11 of the tail, and the third begins at frame 16, after the tail. A tail of exactly 8 or 16 frames would put the end on a block boundary and make the test depend on how the base class treats equality, which is not what I want to pin down here.

With the input at 0.5 and m_tail at 0.125, the numbers are easy to separate. A regular active block gives 2 * 0.5 + 0.125 = 1.125. A silent block that the filter runs gives 0.125, since its input is zero, and a skipped one gives 0. Under the present WantsSilence(), the third silent block would still give 0.125 and ProcessSilence() would still return true. With m_wantsSilence cleared, that block must give 0 and false.

The silent block before any regular block is worth its own check. The tail size is already 12 at that point, but nothing has been processed, so there is no tail to play and the filter must not run. I fill both outputs with 7.0 before each silent block. Otherwise zeros left in a fresh buffer could pass for outputs that were cleared, and an old 0.125 could pass for a tail that was written. The test also compares m_blocks before and after, so the return value is checked against what the filter really did.

The bypassed case uses the same sizes. One active block runs first, so that the filter has a tail, and then SetBypass(true) follows. I set no fade time, so the manager switches at once, and I assert that IsFading() is false to keep the crossfade out of the expected samples. The manager's header says that a bypassed filter keeps running on silence so its state decays, and that its tail is heard on top of the dry signal only when the filter asks for it.

Three bypassed blocks with input 0.5 then give 0.625, 0.625 and 0.5 for a filter that keeps its tail. With the silence request always on, the third would be 0.625 as well, and the tail would never end. For a filter that does not keep its tail, the output is 0.5 in all three blocks. In both cases m_blocks goes from 1 to 2 and 3 and then stays at 3. This shows that the filter decays while bypassed even when nobody hears it, and that it stops when the tail is over.

The bypassed test sends regular blocks through Process() rather than ProcessSilence(). That is the more telling path, because the host's input is not silent while the filter's input is. A manager that passed the real input on to the filter would restart the tail with each block, and the count would reach 4. I don't assert a return value there, since Process() returns nothing.

All samples involved are sums of small powers of two, so exact comparison with Constant() is safe and needs no tolerance. The comments at the top of the file and above the class should mention the new choice, because a reader who meets a skipped block needs to know that the test asked for it. The comment at WantsSilence() must also change, as it now describes only the default. The remaining assumption is that the base class counts silent frames as its header describes, and both tests rest on that documented rule alone.

@@ -3,8 +3,9 @@
  * samples show which way the signal went: through the filter, around it, or a mix of both during a
  * fade. A test creates the filter, may set a fade time, calls Setup() and then sends blocks,
  * switching with SetBypass() in between. A switch can fade once a block with frames has run, so
- * tests of the plain bypassed state switch right after Setup(). The last test calls the crossfade
- * function directly.
+ * tests of the plain bypassed state switch right after Setup(). The filter runs on silent blocks
+ * too, unless a test turns that off and lets the tail size decide. The last test calls the
+ * crossfade function directly.
  */
 #include "audio/dsp/filter_bypass_manager.h"
 
@@ -25,6 +26,7 @@
 // A filter that doubles its inputs (output i from input i, zero past the
 // inputs) and adds a constant "tail"; it remembers what it was handed and,
 // when it processes MIDI, answers every block with one event of its own.
+// It asks for every silent block unless told to stop after its tail.
 // Allocation-free, so the manager's own allocations can be counted.
 class CBypassTestFilter : public CBaseCoreDSPFilter
 {
@@ -43,11 +45,14 @@
     bool HandlesBypass() const override { return m_handlesBypass; }
     bool KeepsTailWhenBypassed() const override { return m_keepsTail; }
     bool ProcessesMIDI() const override { return m_processesMIDI; }
-    // With this, silent blocks are processed without a regular block before them or a tail size,
-    // so the tail and the MIDI counter cover them too.
-    bool WantsSilence() const override { return true; }
+    // While this is true, silent blocks are processed without a regular block before them or a
+    // tail size, so the tail and the MIDI counter cover them too. When it is false, the base class
+    // goes by the tail size.
+    bool WantsSilence() const override { return m_wantsSilence; }
 
     void SetLatency(int32_t latency) { m_latency = latency; }
+    // In frames; how long the tail lasts, not the value m_tail that it adds.
+    void SetTailSize(int32_t tailSize) { m_tailSize = tailSize; }
 
     void ProcessBlock(const FilterProcessData& data) override
     {
@@ -90,6 +95,7 @@
     bool m_handlesBypass = false;
     bool m_keepsTail = false;
     bool m_processesMIDI = false;
+    bool m_wantsSilence = true;
     float m_tail = 0.0f;
     FilterProcessData m_last;
     int m_blocks = 0;
@@ -296,6 +302,38 @@
     }
 }
 
+TEST(FilterBypassManager, ActiveASilentBlockRunsTheFilterOnlyWhileItsTailLasts)
+{
+    CBypassTestFilter filter(OneConfiguration(CIOConfiguration(2, 2)));
+    filter.m_wantsSilence = false;
+    filter.m_tail = 0.125f;
+    // Ends in the middle of the second silent block of 8 frames.
+    filter.SetTailSize(12);
+    CFilterBypassManager manager;
+    manager.Setup(&filter, 8, 48000.0);
+
+    CBlock block(2, 2, 8);
+    block.FillInputs(0.5f);
+    auto expectSilentBlock = [&](bool runs) {
+        const int blocksBefore = filter.m_blocks;
+        // Leftover values show whether a skipped block clears the outputs.
+        for (int i = 0; i < 2; ++i)
+            std::fill_n(block.outputs.GetVector()[i].GetWriteBuffer(), 8, 7.0f);
+        EXPECT_EQ(manager.ProcessSilence(block.data), runs);
+        EXPECT_EQ(filter.m_blocks, blocksBefore + (runs ? 1 : 0));
+        EXPECT_EQ(block.Output(0), Constant(8, runs ? 0.125f : 0.0f));
+        EXPECT_EQ(block.Output(1), Constant(8, runs ? 0.125f : 0.0f));
+    };
+
+    // Nothing has been processed yet, so there is no tail to play.
+    expectSilentBlock(false);
+    manager.Process(block.data);
+    EXPECT_EQ(block.Output(0), Constant(8, 1.125f));
+    expectSilentBlock(true);
+    expectSilentBlock(true);
+    expectSilentBlock(false);
+}
+
 TEST(FilterBypassManager, BypassedAMonoInputFeedsTheStereoBusDelayedByTheLatency)
 {
     CBypassTestFilter filter(OneConfiguration(CIOConfiguration(1, 2)), 3);
@@ -419,6 +457,36 @@
         // The tail is added once to the dry signal: 0.5 + 0.125 = 0.625. A filter fed with the
         // input as well would add another 1.0.
         EXPECT_EQ(block.Output(1), Constant(8, keepsTail ? 0.625f : 0.5f)) << keepsTail;
+    }
+}
+
+TEST(FilterBypassManager, BypassedTheFilterRunsOnSilenceUntilItsTailHasSounded)
+{
+    for (bool keepsTail : {false, true})
+    {
+        CBypassTestFilter filter(OneConfiguration(CIOConfiguration(2, 2)));
+        filter.m_wantsSilence = false;
+        filter.m_keepsTail = keepsTail;
+        filter.m_tail = 0.125f;
+        filter.SetTailSize(12);
+        CFilterBypassManager manager;
+        manager.Setup(&filter, 8, 48000.0);
+
+        CBlock block(2, 2, 8);
+        block.FillInputs(0.5f);
+        // Gives the filter a tail; without a fade time the switch after it is immediate.
+        manager.Process(block.data);
+        manager.SetBypass(true);
+        EXPECT_FALSE(manager.IsFading());
+        for (int i = 0; i < 3; ++i)
+        {
+            manager.Process(block.data);
+            // The 12 frames of the tail reach into the second block; the third gets none of it,
+            // although the host's input is still not silent.
+            const bool sounds = i < 2;
+            EXPECT_EQ(filter.m_blocks, sounds ? i + 2 : 3) << keepsTail;
+            EXPECT_EQ(block.Output(0), Constant(8, keepsTail && sounds ? 0.625f : 0.5f)) << keepsTail;
+        }
     }
 }
 
